A brush stroke's path depends on how many frames are drawn, not on how much of the stroke has passed. When the display runs faster than the stamp interval, the point takes extra steps between stamps, so the same shot draws a different curve on a fast screen. If the game is paused mid-stroke, the point keeps sliding and the stroke resumes somewhere else. Make the extra frames between stamps leave the path alone, and make a stroke that is under way wait in place while game time is stopped. First stamps, progress and completion should stay as they are.

Update does two jobs at different rates. The stamp is gated by _remainingTimeForPaintShooting, so it happens about once per _paintShootingInterval. The move of the point sits below that block and runs on every frame. It pulls _uvy toward its target by the fraction p and draws a new random u. That fraction is not scaled by dt, so the distance travelled depends on the number of frames. Stamps are the visible part of the stroke, which means the visible path changes with the frame rate as soon as frames outnumber stamps.

A small case shows the size of this. I take a duration of 1, an interval of 0.25, a start v of 0.8 and a curve value of 1. With frames of 0.25 s, the first stamp lands at 0.8, the point moves to 0.7, and the stamp at p 0.5 lands at 0.7. With frames of 0.125 s, v goes to 0.775 at p 0.125, to 0.68125 at p 0.25 and to about 0.501 at p 0.375. The stamp at p 0.5 therefore lands at about 0.501, although the shot is the same.

If the point moves only on frames where a stamp is due, the frame at p 0.375 no longer touches it. The stamp at p 0.5 then lands at 0.68125, close to the 0.7 of the slower frames. The two paths are still not identical, because the first step happens at p 0.125 in one case and at p 0.25 in the other. That remainder comes from where the frames fall, and it shrinks as the interval gets short compared with the duration.

Pausing is the extreme form of the same problem. With a duration of 1, an interval of 0.0167 and frames of 0.25 s, v is 0.7 after the first frame and 0.35 after the second, at p 0.5. The target there is 0, so each frame with a deltaTime of 0 halves v: three of them leave it at 0.04375. The next real frame then stamps at 0.04375 instead of 0.35. Tying the move to the stamp is not enough here, because the long frames leave the stamp timer at 0, so the first paused frame would still stamp and step. An interval of 0 would do so on every paused frame. Hence Update also returns early when no time has passed.

That early return needs an exception. Shoot sets the stamp timer to zero so that the first Update stamps at once, and a shot fired while time is stopped gets that stamp today. A shot with no duration also ends on its first Update, whatever dt is. I keep both by holding only when _remainingTimeForTransition is already below _durationForTransition, that is, when the shot has used some time. The price is that with an interval of 0, a shot fired during a pause goes on stamping at its start v, with u jittering around the starting u, until time runs again, as it does now. I accept that rather than delay the first stamp.

The other obvious approach is to scale the follow fraction by dt. It would make the path smoother in theory, but it would change the result of every existing shot, including the step from 0.8 to 0.7 that the comment spells out. It would also need a reference frame rate that nothing in this class defines. The stamp interval is already the stroke's own clock, so I use that. When every frame stamps, the path is exactly what it is today.

Progress and completion stay on the frame clock. _interpolatedValue is still set on each frame that is not held, and the comparison of p with _maxProgression stays outside the stamp block, so a shot ends on the same frame even if no stamp is due there. PaintingDemo passes a callback to Shoot, and its timing does not change. The timer reload and the move also stay independent of whether a controller is set.

Two side effects are worth knowing. UvCordinate() now holds still between stamps and gives the place where the next stamp will land. Random::Range is called once per stamp instead of once per frame, so on fast displays the shared generator advances less, and whatever draws from it afterwards gets other values for the same seed.

Tests should pin the 0.125 s case, where v must be 0.68125 both after p 0.25 and after p 0.375. They should also pin the pause: v stays at 0.35 and no stamp is made over several frames of zero deltaTime, and the next 0.25 s frame brings v to 0.3875. A third test should fire a shot while time is stopped and expect the stamp on its start, and a fourth should check that a shot of no duration still finishes on such a frame.

@@ -4,6 +4,10 @@
  * and size for it to the painting controller, stamps, and only afterwards moves the point. The
  * first stamp therefore lands exactly on the clamped start. While a stroke runs, a further Shoot
  * is ignored unless it forces a reset.
+ *
+ * The stamps are the clock of the path: the point takes one step per stamp, so frames that come
+ * faster than the stamps add no steps of their own. While game time is stopped, a stroke that is
+ * under way waits where it is.
  */
 #include "painting/game/PaintShooter.h"
 
@@ -23,7 +27,8 @@
   if (_isPaintShootingControllerRunning && !forceReset) return;
   _OnPaintShootingDone = std::move(onDone);
   _remainingTimeForTransition = _durationForTransition;
-  // Zero makes the first Update stamp at once instead of waiting one interval.
+  // Zero makes the first Update stamp at once instead of waiting one interval, even when game time
+  // is stopped at that moment.
   _remainingTimeForPaintShooting = 0;
   const float u = Mathf::Clamp(uv.x, 0.001f, 1.0f), v = Mathf::Clamp(uv.y, 0.001f, 1.0f);
   _uvxCordinate = u;
@@ -50,13 +55,17 @@
 void PaintShooter::Update() {
   if (!_isPaintShootingControllerRunning) return;
   const float dt = Engine::Time::deltaTime();
+  // No game time has passed (a time scale of 0, say): a stroke under way neither stamps nor moves.
+  // A shot that has used none of its time yet goes on, so its first stamp is not held back and a
+  // shot of no duration still ends here.
+  if (dt <= 0 && _remainingTimeForTransition < _durationForTransition) return;
   _remainingTimeForTransition -= dt;
   _remainingTimeForPaintShooting -= dt;
   // A shot of no duration is over at once.
   const float p = _durationForTransition > 0 ? 1 - _remainingTimeForTransition / _durationForTransition : 1.0f;
   _interpolatedValue = p;
-  // The timer is reloaded even without a controller. After a long frame the debt is cut to 0, so
-  // missed stamps are not made up.
+  // The timer is reloaded and the point moved even without a controller. After a long frame the
+  // debt is cut to 0, so missed stamps, and the steps that go with them, are not made up.
   if (_remainingTimeForPaintShooting <= 0) {
     if (PaintingController* controller = _paintingController.get()) {
       controller->ChangeBrushColor(_colorGradient.Evaluate(p));
@@ -66,15 +75,19 @@
     // Added, not set: a stamp every interval stays in step with the frames (an interval just
     // over one frame still stamps every frame instead of every other one).
     _remainingTimeForPaintShooting = std::max(_remainingTimeForPaintShooting + _paintShootingInterval, 0.0f);
+    // The step to the next stamp's place. It belongs to the stamp and not to the frame, because the
+    // fraction below is not scaled by dt: a step on every frame would bend the path more the faster
+    // the frames come.
+    // A V shape over progress: p 0.25 gives 0.5, p 0.5 gives 0, p 0.75 gives 0.5 again.
+    const float f = p <= 0.5f ? 1 - Mathf::Clamp(2 * p, 0.0f, 1.0f) : Mathf::Clamp(2 * (p - 0.5f), 0.0f, 1.0f);
+    // Moves v toward the target by the fraction p. With start v 0.8, p 0.25 and a curve value of 1,
+    // the target is 0.4 and v goes from 0.8 to 0.7.
+    _uvy = _uvy + (f * _uvyCordinate * _curveForDistortionOnUVY.Evaluate(p) - _uvy) * Mathf::Clamp(p, 0.0f, 1.0f);
+    const float r = Engine::Random::Range(-_distortionOnX, _distortionOnX);
+    const float u = Mathf::Clamp(_uvxCordinate + r * _curveForDistortionOnUVX.Evaluate(p), 0.0f, 1.0f);
+    _uvCordinate = {u, _uvy};
   }
-  // A V shape over progress: p 0.25 gives 0.5, p 0.5 gives 0, p 0.75 gives 0.5 again.
-  const float f = p <= 0.5f ? 1 - Mathf::Clamp(2 * p, 0.0f, 1.0f) : Mathf::Clamp(2 * (p - 0.5f), 0.0f, 1.0f);
-  // Moves v toward the target by the fraction p. With start v 0.8, p 0.25 and a curve value of 1,
-  // the target is 0.4 and v goes from 0.8 to 0.7.
-  _uvy = _uvy + (f * _uvyCordinate * _curveForDistortionOnUVY.Evaluate(p) - _uvy) * Mathf::Clamp(p, 0.0f, 1.0f);
-  const float r = Engine::Random::Range(-_distortionOnX, _distortionOnX);
-  const float u = Mathf::Clamp(_uvxCordinate + r * _curveForDistortionOnUVX.Evaluate(p), 0.0f, 1.0f);
-  _uvCordinate = {u, _uvy};
+  // Checked on frames without a stamp too, so the shot ends on time whatever the interval is.
   if (p >= _maxProgression) {
     _isPaintShootingControllerRunning = false;
     if (!_isLooping && _OnPaintShootingDone) _OnPaintShootingDone();
